The watch test for taking the output directory away is needlessly slow. Its four cases run one after another, and each ends by waiting for eight seconds without output, so the test spends at least 32 seconds on silence even though the cases do not depend on each other. That wait should be paid about once for the whole test. Each case must still be held to exactly one rescan, no unexpected lines and a refilled output directory, each watcher must still be observed for the full silence, and a failure must still name its case.

The cost of this test is almost entirely waiting. The loop over `cases` builds a `TempProject` and a `RunningTolvar`, waits for the first run, takes `.tolvar` away, and then calls `rescans_until_silent(watch, silence)`. While the watcher's output has not ended, that function only returns once `next_line` has waited for the whole of `silence` without getting a line, and `silence` is 8000 ms. The wait is needed, because it is the only way to show that a second rescan does not follow the first. The waste is that it is paid once per case.

With the present lines, four passing cases cost at least 4 × 8 s = 32 s of silence, plus four starts and four rescans. None of that time is work, and the cases share no state that forces an order. Each has its own project and its own process, and the directory `outside` is used by just one of the four actions. The silences can therefore overlap.

Shortening `silence` is the obvious alternative, but I reject it. Its comment says that it leaves room for a rescan still running in a sanitized build on a busy machine, so a smaller value would weaken what the test proves. I keep 8000 ms and let one stretch of it serve all four watchers. I also extend the comment, since several watchers may now be rescanning at once.

Running each case in a thread of its own would also overlap the waits. However, it would construct `TempProject` and `RunningTolvar` objects concurrently, and I would first have to check that their constructors allow that. Creating a process while another thread is opening a pipe is an easy way to leak a descriptor into the wrong child. It is simpler to keep one thread, start the processes in sequence and read from them in turn. `RunningTolvar` keeps its process id, descriptor and pending text per object, so several can exist side by side.

Merely starting all four and then calling `rescans_until_silent` on each would not help. Lines that arrived earlier would be waiting in the pipe, but after reading them the function would still wait a fresh 8 s for every watcher, which is 32 s again. The silence has to be measured across the whole group, so I need a reader that takes several watchers. The rule for sorting lines moves into `count_line`, so that the single and the group reader cannot drift apart. `rescans_until_silent` otherwise keeps its behaviour.

The group reader gives each watcher a short turn with `next_line(turn)`, where `turn` is 50 ms, and takes lines for as long as they keep coming. Every line moves `last_line` forward, whichever watcher it came from. A partial line is not lost when a turn ends, because `RunningTolvar` keeps text that is not yet a whole line as pending. With four quiet watchers, one round takes about 200 ms.

The end condition needs care. If the loop stopped as soon as 8 s had passed at the end of a round, a line that reached the first watcher just after its turn would go unread, and the observation would be slightly shorter than today. So `silent` is decided at the start of a round, and that round must then also bring no line from any watcher. A late second summary is thus still counted. When the last line is read at time 0, the function returns between roughly 8.2 s and 8.4 s later, in place of four separate waits of 8 s.

Two examples show that the results hold. If the "renamed" watcher prints its six summary lines once, `count_line` sees `summary.back()` once, so `summaries` is 1 and `other_lines` is empty, as now. If it printed a second summary 5 s after the first, the present code would count 2 and fail; the group reader also counts 2, because that line arrives within the silence and restarts it for everyone. A watcher that prints nothing gives 0 and fails in both. If every process has ended, `next_line` returns at once and the loop spins until `silence` is over, which is a bounded cost in a run that is already broken.

In the test, a local struct holds the project and then the watcher. That order matters, because the watcher needs `project.root()` at construction and must be killed before the directory is removed. An array of it starts every process up front, so the first runs overlap too. The first loop then waits for each watcher to be ready before taking its directory away, which preserves the rule that changes made before watching starts are not seen. Lines from an early case simply wait in its pipe until they are read.

The three checks per case stay, with `SCOPED_TRACE` in both loops so that a failure still names its case. A fatal failure while starting one case now also skips the final checks of the cases before it, but the test fails either way. No new test is needed, since the existing expectations pin the behaviour. `std::size` is what calls for including `<iterator>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -30,6 +31,8 @@
 constexpr milliseconds line_timeout{60000};
 // How long nothing must happen to count as nothing happening.
 constexpr milliseconds quiet_interval{2000};
+// How long one of several watchers is listened to before the next has its turn.
+constexpr milliseconds turn{50};
 
 const std::vector<std::string> summary = {
     "tolvar: wrote ./.tolvar/",
@@ -53,14 +56,37 @@
   std::vector<std::string> other_lines;  // neither a summary's nor a wrote line
 };
 
+// A summary counts when its last line comes.
+void count_line(Rescans& rescans, const std::string& line) {
+  if (line == summary.back()) {
+    ++rescans.summaries;
+  } else if (std::find(summary.begin(), summary.end(), line) == summary.end()) {
+    rescans.other_lines.push_back(line);
+  }
+}
+
 // Reads lines until none comes for `silence`, counting whole summaries.
 Rescans rescans_until_silent(RunningTolvar& watch, milliseconds silence) {
   Rescans rescans;
-  while (std::optional<std::string> line = watch.next_line(silence)) {
-    if (*line == summary.back()) {
-      ++rescans.summaries;
-    } else if (std::find(summary.begin(), summary.end(), *line) == summary.end()) {
-      rescans.other_lines.push_back(*line);
+  while (std::optional<std::string> line = watch.next_line(silence)) count_line(rescans, *line);
+  return rescans;
+}
+
+// The same for several watchers at once, until none of them has given a line
+// for `silence`; the results are in the order of `watches`.
+std::vector<Rescans> rescans_until_all_silent(const std::vector<RunningTolvar*>& watches, milliseconds silence) {
+  std::vector<Rescans> rescans(watches.size());
+  Clock::time_point last_line = Clock::now();
+  bool silent = false;
+  while (!silent) {
+    // the round that begins after the silence must bring nothing either
+    silent = Clock::now() - last_line >= silence;
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+      while (std::optional<std::string> line = watches[i]->next_line(turn)) {
+        count_line(rescans[i], *line);
+        last_line = Clock::now();
+        silent = false;
+      }
     }
   }
   return rescans;
@@ -118,7 +144,7 @@
 }
 
 // Long enough for a rescan that is still running in a sanitized build on a
-// busy machine to print its summary.
+// busy machine to print its summary, also beside a few other watchers.
 constexpr milliseconds silence{8000};
 
 TEST(WatchCommandTest, ABurstOfChangesGivesOneRescanOrTwo) {
@@ -316,18 +342,28 @@
          if (!error) fs::last_write_time(project.path(".tolvar"), written, error);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempProject project({{"src/app.ts", "export function a() {}\n"}});
-    RunningTolvar watch({"watch", "."}, project.root());
-    ASSERT_NO_FATAL_FAILURE(start_watching(watch, project.root(), summary));
+  // one watcher per case, all running at once, so that the silence is waited
+  // for once and not once per case
+  struct Watched {
+    TempProject project{{"src/app.ts", "export function a() {}\n"}};
+    RunningTolvar watch{{"watch", "."}, project.root()};
+  };
+  Watched watched[std::size(cases)];
+  std::vector<RunningTolvar*> watches;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_NO_FATAL_FAILURE(start_watching(watched[i].watch, watched[i].project.root(), summary));
     std::error_code error;
-    c.take_away(project, error);
+    cases[i].take_away(watched[i].project, error);
     ASSERT_FALSE(error) << error.message();
-    const Rescans rescans = rescans_until_silent(watch, silence);
-    EXPECT_EQ(rescans.summaries, 1);
-    EXPECT_EQ(rescans.other_lines, std::vector<std::string>{});
-    EXPECT_TRUE(exists_at(project.path(".tolvar/context.md")));
+    watches.push_back(&watched[i].watch);
+  }
+  const std::vector<Rescans> rescans = rescans_until_all_silent(watches, silence);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(rescans[i].summaries, 1);
+    EXPECT_EQ(rescans[i].other_lines, std::vector<std::string>{});
+    EXPECT_TRUE(exists_at(watched[i].project.path(".tolvar/context.md")));
   }
 }
 
